The tests for the kept best round check that a recording appears after a first place and is left alone by a slower win. They do not show that the copy holds the session up to the win. They also do not show that a faster win replaces it, or that a first place still waiting to be copied survives the end of the game. A player could lose the round worth watching without a test failing. Please cover these cases. Also check that speeds without a first place in the session get no recording.

The present checks on the kept file are thin. After the first win the test asks `RecordingPlayer::check` whether the file is well formed and compares the header's speed and seed. It then stores the size in `firstSize`, and after a slower win it expects the same size. That proves a valid recording exists and that a second place leaves it alone, but it says little about what is inside.

The gap shows with an example. Suppose the copy is taken before the recorder's buffer reaches the disk, so it holds the header and only the first few frames, each on a whole line. The speed is still 2, the seed is still 5, and a recording that stops without an end line is legal, because that is how a killed game leaves it. `firstSize` is then simply the size of the short file, and the later comparison holds as well. Every present check on that file passes, although the viewer would never see the win.

The direct measure is the number of timer calls in the file. `SessionRecorder` counts its own in `ticks()`, and `RecordingReader` counts those it has read, so the two can be compared. I add a helper, `ticksIn`, that reads the header, runs through the events until the reader stops giving them, and returns the count. An unreadable header is a test failure and gives -1. A damaged line is also a failure, with the reader's own message attached. The example above then fails, because the few frames in the file are fewer than `recorder->ticks()`.

I compare with at least rather than exactly. The class promises a copy that plays from the session's start to a little after the win, and that wording leaves room for a short tail after the last recorded frame. An exact count would pin down something the header does not promise. The lower bound is what matters to the player: no frame played before the copy may be missing. For the same reason the helper accepts both an end line and a file that just stops.

The second gap is replacement. The test goes from a first win to a slower one and then finishes, so an implementation that writes the file once and never again passes. I add a faster win in the same session and expect a file larger than `firstSize` that again holds at least all the recorder's timer calls. The larger size follows because the copy is always the session so far, and more frames have been written since the first copy.

For that faster win I give the time straight to `best.roundWon` instead of playing another round. Playing one would work in principle, but its result depends on where the figures are after the two earlier rounds, and this case is about the file, not about the rules. A time of 0.1 seconds is below what the first round takes, since that round probably runs for around three times as long, so the place returned must be 1. The three frames that follow go through the game and the recorder as before, and then `keepPending` makes the copy.

The third gap is the end of the game. `finish` is documented to keep a pending best round before it ends the session, yet the present test calls it only when nothing is waiting. A player who wins and closes the window at once depends on exactly this path. The new test therefore calls `finish` without calling `keepPending` at all. It first expects that the file for speed 3 is not there yet, so that a copy made at once inside `roundWon` could not hide a `finish` that does nothing.

This second test needs no game. The recorder only has to see a clock that is read and a timer call that follows, so the loop moves `now` on by 10,000 microseconds, reads `recorder->clock().counter()` as a game would, and calls `tick`. After five rounds of the loop the kept file must hold at least 5 timer calls. A `finish` that drops the waiting round leaves no file, so `ticksIn` reports the unreadable header and returns -1, and the comparison fails too.

The same session also covers the opposite case. Speed 1 gets a time of 20 seconds from the score file before the session begins, and the session then wins at that speed in 30 seconds, which is place 2. No recording for speed 1 may exist afterwards, because the round that set the time was never written down. I record this second place before the first place at speed 3, so the test does not depend on how a lower place treats a win that is already waiting, which is a separate question. In the existing test I also expect no files for speeds 1 and 3 after a win at speed 2.

All existing checks stay as they are, and the new test repeats two of their concerns: nothing is said to the player, and no file whose name starts with `session-` remains. The reader's class comes from `record/Recording.h`, which I include directly because the helper now uses it by name. The opening comment gains the waiting win, since the file now covers it. Only the tests change, so nothing differs for the program or its players.

@@ -1,10 +1,12 @@
 // The best round kept to watch: a game whose session is written down as it goes keeps a copy
-// of it when a win takes first place, and leaves no session file behind.
+// of it when a win takes first place, also one still waiting to be copied when the game ends,
+// and leaves no session file behind.
 
 #include "record/BestRounds.h"
 #include "game/BestTimes.h"
 #include "game/Game.h"
 #include "game/OffscreenWindow.h"
+#include "record/Recording.h"
 #include "record/RecordingPlayer.h"
 #include "rules/GameRoundup.h"
 #include "scene/World.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The timer calls a recording holds, read to its end; -1 when not even its header can be read.
+long long ticksIn(const fs::path& file) {
+    std::ifstream in(file);
+    RecordingReader reader(in, game::Game::kWorldWidth, game::Game::kWorldHeight);
+    std::string error;
+    if (!reader.readHeader(error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return -1;
+    }
+    ReplayEvent event;
+    RecordingReader::Next next = reader.next(event, error);
+    while (next == RecordingReader::Next::Event)
+        next = reader.next(event, error);
+    EXPECT_TRUE(next != RecordingReader::Next::Error) << file << ": " << error;
+    return reader.ticks();
+}
 
 TEST(BestRounds, AFirstPlaceKeepsTheSessionToWatchAndNothingElseIsLeft) {
     std::string name = (fs::temp_directory_path() / "hearthly-best-XXXXXX").string();
@@ -72,11 +91,22 @@
         EXPECT_EQ(read.speed, 2);
         EXPECT_EQ(read.seed, 5u);
         const auto firstSize = fs::file_size(kept);
+        // The copy holds every frame so far, and only the speed that was played has one.
+        EXPECT_GE(ticksIn(kept), recorder->ticks());
+        EXPECT_FALSE(fs::exists(BestRounds::bestFile(folder, 1)));
+        EXPECT_FALSE(fs::exists(BestRounds::bestFile(folder, 3)));
 
         // A slower win takes second place: the best round stays the one that set the time.
         winARound(60);
         EXPECT_EQ(scores.load().at(2).size(), 2u);
         EXPECT_EQ(fs::file_size(kept), firstSize);
+
+        // A faster win takes first place: the session up to it replaces the round kept before.
+        EXPECT_EQ(best.roundWon(2, 0.1, 2), 1);
+        ticks(3);
+        best.keepPending();
+        EXPECT_GT(fs::file_size(kept), firstSize);
+        EXPECT_GE(ticksIn(kept), recorder->ticks());
         best.finish();
     }
     EXPECT_TRUE(said.empty()) << said.front();
@@ -85,6 +115,41 @@
     fs::remove_all(folder);
 }
 
+TEST(BestRounds, TheEndOfTheGameKeepsAWaitingFirstPlaceButNoSecondPlace) {
+    std::string name = (fs::temp_directory_path() / "hearthly-best-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const fs::path folder = name;
+    std::vector<std::string> said;
+    const auto say = [&](const std::string& line) { said.push_back(line); };
+    game::ScoreFile scores(folder / "scores.json", say);
+    // Speed 1 has a best time already, from a game that kept no recording.
+    ASSERT_EQ(scores.roundWon(1, 20.0, 2), 1);
+    {
+        BestRounds best(scores, folder, say);
+        game::OffscreenWindow window(800, 584);
+        std::int64_t now = 1;
+        RecordingHeader header{5, 800, 584, 800, 584};
+        header.speed = 3;
+        SessionRecorder* recorder = best.begin(header, "a test", window, [&] { return now; });
+        ASSERT_NE(recorder, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            now += 10'000;
+            recorder->clock().counter(); // as the game reads it in each timer call
+            recorder->tick();
+        }
+        EXPECT_EQ(best.roundWon(1, 30.0, 2), 2);
+        EXPECT_EQ(best.roundWon(3, 12.5, 1), 1);
+        EXPECT_FALSE(fs::exists(BestRounds::bestFile(folder, 3)));
+        best.finish();
+    }
+    EXPECT_GE(ticksIn(BestRounds::bestFile(folder, 3)), 5);
+    EXPECT_FALSE(fs::exists(BestRounds::bestFile(folder, 1)));
+    EXPECT_TRUE(said.empty()) << said.front();
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind("session-", 0), 0u) << entry.path();
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 } // namespace record
